While one source keeps the relay loop busy, the loop never reaches its wait. Only that wait finds out that a capture or server socket which was empty at its last read has messages again. A sustained storm on one interface can therefore leave server replies and other interfaces' clients unread in the kernel for as long as it lasts, although the loop promises the other sources their turn. Descriptors that the loop reads itself should be noticed again within a few rounds, even when it never goes idle. A quiet relay should sleep and wake as it does today.

The loop runs in rounds, and a round that handled anything ends at `if (handled) continue;`. Everything after that line, including the `waitSet.Wait` call, is reached only by a round that found no work at all. That is a good shortcut for a short burst, because there is no point in asking the kernel what is ready while messages are already at hand.

The trouble is what the wait is needed for. The comment on `readable` in `ClientSource` says that a capture is readable because the wait said so or because its last read brought frames. A capture that was read empty therefore depends on the wait to come back into the rounds. The server sockets probably work the same way, with a full batch in place of any frames at all.

Take a relay with one storming interface and one server socket. In the first round the socket is empty, so it drops out, while the capture brings 32 frames. If every later round finds at least one frame on that capture, `handled` is true each time and the wait is never reached. A server reply that arrives in the second round stays in the socket's buffer until the storm pauses long enough for one empty round.

That contradicts the comment above the loop, which says that a storm fills its own ring while every other source still has its turn each round. For a source behind a `PacketQueue` this probably holds, since queues need no wait to be noticed. For a descriptor that the loop reads itself it does not. The comment has to change together with the behaviour.

The simplest cure would be to treat every source as readable in every round. That costs an empty read per socket and per capture in each busy round, and the notes in this function show care to avoid exactly such reads. Asking once about all descriptors, and only now and then, gives the same guarantee for much less. I call that a look: the same wait with a timeout of zero.

I set the interval with `kBusyRoundsPerLook`, at 4 rounds. A turn takes at most 32 messages, so one storming interface gets through at most 128 frames before the loop looks again. A smaller number would spend more system calls under load, when they matter most, and a much larger one would bring the delay back. It stays a constant, because I see no reason for an operator to tune it.

With the look in place the example goes differently. `busyRounds` counts 1, 2 and 3, and those rounds continue at once as they do now. The fourth busy round makes it 4, `anyAwaited` finds the server socket outside the rounds, and the loop asks with timeout 0. The reply that came in the second round is reported ready, so the socket can be read in the fifth round while the storm is still going on.

A lone client message shows that the quiet case keeps its cost. Its round brings `busyRounds` to 1, which is below 4, so the loop continues immediately. The next round finds nothing, `looking` is false, and the loop computes its deadlines and sleeps as it does today. The count returns to 0 after the poll, so scattered messages never add up to a look.

A look is only worth making while some descriptor is out of the rounds. I give both source structs an `Awaited` method for this. A client source is awaited when it has a capture, has not ended and is not readable; a server source is awaited when it is not readable. If all of them are already being read, the look is skipped and the count is kept, so the first source that drops out afterwards is looked for in that same round if the loop is still busy.

The waker needs care when some sources have reader threads. `BeginPoll` returns false if a notification is pending, which is likely in a busy mixed setup, and the loop would then skip the very look it needs. `EndPoll` clears the pending flag, which could lose a notification if it ran without a matching `BeginPoll`. A look therefore calls neither. It does not sleep, so nothing has to wake it, and a notification that came stays pending for the next real wait.

For the same reason I reset `busyRounds` only after `waitSet.Wait` has returned, not whenever a round handles nothing. An empty round may still leave through a false `BeginPoll` without asking about any descriptor. If that reset the count, a steady trickle through a queue could keep postponing the look.

I reuse the existing wait code rather than build a second descriptor list. The list already leaves out a source that rests after a read error and puts it back once its rest is over, so a failing source is also retried during a storm. Keeping one list probably spares `WaitSet` from registering descriptors again and again. The timer, warning-report and watchdog deadlines are not needed when the timeout is zero, so a look does not gather them.

The drop check also passes through this code. While frames keep coming, each look moves it to `kDropCheckDelay` later, as a wait does. If the captures fall quiet while server replies keep the loop busy, a look can now run the check when it is due, where today it has to wait for an idle round. That agrees with its purpose of reading the counters once the captures have been quiet for a while, and I adjust the `framesSinceWait` comment to mention looks.

A test can pin this down without a live capture, since `DatagramReceiver` is an interface. One fake receiver offers a descriptor and returns a full batch on every read, and the other has nothing at first and then gets a single datagram. That datagram must be read while the first receiver is still busy, which should not happen today. A second case with a reader-thread source beside the busy one should check that no queued message is left behind by a look.

@@ -22,6 +22,13 @@
 // this much later (libpcap's counters are read at most once a second while
 // frames come).
 constexpr auto kDropCheckDelay = std::chrono::milliseconds(1100);
+// A loop that finds messages in every round never sleeps, and only its wait
+// tells that a descriptor read empty earlier has messages again. After this
+// many busy rounds since the last wait the loop therefore looks: it asks
+// about every descriptor as the wait does, but without sleeping. Often
+// enough that a storm on one source does not hold up the others, seldom
+// enough that the system calls do not count next to the rounds' own.
+constexpr size_t kBusyRoundsPerLook = 4;
 
 // Element of the server queue: a private copy of one datagram.
 struct ServerReply {
@@ -77,6 +84,9 @@
     bool readable = true;  // the wait said so, or the last read brought frames
     bool ended = false;
     std::chrono::steady_clock::time_point restUntil{};
+    // Read by the loop itself, but left out of its rounds until a wait or a
+    // look finds it readable.
+    bool Awaited() const { return capture != nullptr && !ended && !readable; }
   };
   struct ServerSource {
     DatagramReceiver* receiver;
@@ -87,6 +97,8 @@
     // ReadableFd.
     int socket = -1;
     int Fd() const { return socket < 0 ? receiver->ReadableFd() : receiver->SocketFd(static_cast<size_t>(socket)); }
+    // As ClientSource::Awaited.
+    bool Awaited() const { return !readable; }
   };
   std::vector<ClientSource> clients;
   std::vector<PacketQueue*> queues;
@@ -175,8 +187,11 @@
   // Round robin over the downstream interfaces and the server replies, at
   // most kTurnBatch messages from each per round: a storm on one interface
   // fills its own ring (or queue), while every other source still has its
-  // turn each round. Within a source, arrival order. Each batch is taken
-  // in one read (or under one lock), into storage reused every round.
+  // turn. A queue has it each round; a descriptor that was read empty is
+  // left out until the next wait, or, while the loop is too busy to wait,
+  // until the next look (kBusyRoundsPerLook). Within a source, arrival
+  // order. Each batch is taken in one read (or under one lock), into
+  // storage reused every round.
   std::vector<std::unique_ptr<packet::VlanTaggedPacket>> packets;
   const ForwardFailure clientError = [&](const packet::VlanTag& tag, const Error& error) {
     log::AtWarn(limits_).Err(error).Str("vlan", tag.String()).Msg("Error handling client packet");
@@ -199,10 +214,20 @@
   // quiet for a while, so an idle relay is not woken to look.
   constexpr auto kNoCheck = std::chrono::steady_clock::time_point::max();
   auto dropCheck = kNoCheck;
-  // Frames were read since the last wait: the drop check moves to
-  // kDropCheckDelay after the next one (timed from the wait's own clock
-  // read, rather than a read of the clock for every batch of frames).
+  // Frames were read since the last wait or look: the drop check moves to
+  // kDropCheckDelay after the next one (timed from its own clock read,
+  // rather than a read of the clock for every batch of frames).
   bool framesSinceWait = false;
+  // Rounds that handled messages since the last wait or look. Only a wait
+  // or a look that asked about the descriptors starts the count afresh, not
+  // a round that found nothing and went on because a queue was notified.
+  size_t busyRounds = 0;
+  // Whether a look could find anything: with every descriptor in the rounds
+  // already, there is nothing to ask.
+  const auto anyAwaited = [&] {
+    return std::ranges::any_of(clients, &ClientSource::Awaited) ||
+           std::ranges::any_of(servers, &ServerSource::Awaited);
+  };
   while (!stop.stop_requested()) {
     if (aliveEvery.count() > 0) {
       const auto now = std::chrono::steady_clock::now();
@@ -294,16 +319,25 @@
       beforeWork();
       RunTimers();
     }
-    if (handled) continue;
+    // A busy round is followed by the next one at once, unless a look is
+    // due. Without a descriptor to await (every source has a queue) none
+    // ever is.
+    if (handled) ++busyRounds;
+    const bool looking = handled && busyRounds >= kBusyRoundsPerLook && anyAwaited();
+    if (handled && !looking) continue;
     // The deadlines of either wait: the watchdog, a report of held-back
-    // warnings, the relay's next timer.
-    std::optional<std::chrono::steady_clock::time_point> wake = NextTimer();
+    // warnings, the relay's next timer. A look does not sleep, so it needs
+    // none of them.
+    std::optional<std::chrono::steady_clock::time_point> wake;
     auto until = [&](std::chrono::steady_clock::time_point t) {
       if (!wake || t < *wake) wake = t;
     };
-    for (const log::EventLimiter* limiter : limiters)
-      if (const auto at = ReportAt(*limiter)) until(*at);
-    if (aliveEvery.count() > 0) until(nextAlive);
+    if (!looking) {
+      wake = NextTimer();
+      for (const log::EventLimiter* limiter : limiters)
+        if (const auto at = ReportAt(*limiter)) until(*at);
+      if (aliveEvery.count() > 0) until(nextAlive);
+    }
     if (!anyDirect) {
       if (wake)
         waker.WaitUntil(stop, *wake);
@@ -313,7 +347,8 @@
     }
     // Asleep until a descriptor is readable, a queue is notified,
     // stop is requested, or the next deadline: those above, the drop check
-    // after a burst, the end of a failing source's rest.
+    // after a burst, the end of a failing source's rest. A look asks about
+    // the same descriptors and returns at once.
     const auto now = std::chrono::steady_clock::now();
     if (framesSinceWait) {
       dropCheck = now + kDropCheckDelay;
@@ -367,14 +402,20 @@
     fds.resize(at);
     direct.resize(at);
     int timeout = -1;
-    if (wake) {
+    if (looking) {
+      timeout = 0;
+    } else if (wake) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
     }
-    if (anyQueue && !waker.BeginPoll()) continue;
+    // A look leaves the waker alone: it does not sleep, so nothing has to
+    // wake it, and a notification that came stays pending for the next
+    // wait.
+    if (anyQueue && !looking && !waker.BeginPoll()) continue;
     waitSet.Watch(fds, direct);
     waitSet.Wait(timeout, ready);
-    if (anyQueue) waker.EndPoll();
+    if (anyQueue && !looking) waker.EndPoll();
+    busyRounds = 0;
     polled = true;
     if (linkFd >= 0 && ready[changesAt - 1]) kernel_.LinkNotificationsReadable();
     for (size_t k = 0; k < watched.size(); ++k)
